GameDriver::frame() interleaves its own steps with the bookkeeping that works out how long one main-loop iteration slept, so the order of a frame is hard to follow. Separate that measurement from the frame's steps, keeping logged pauses and frame numbers as they are.

Today frame() does two jobs at once. It charges the work time, runs the iteration, counts the frame and logs a long pause. Around those steps it also saves the size of headless_sleeps() in sleeps_before, fetches the list again after the iteration, and sums the tail with iterator arithmetic and a cast. The two halves of that measurement sit on either side of run_main_iteration() and ++frames_, so a reader has to pair them up to see that they produce one number, slept.

I will put the measurement in a file-local helper that runs one iteration and returns the milliseconds it slept. A helper that only summed from a given index would be smaller, but frame() would still have to take the count at the right moment and pass it in. Wrapping run_main_iteration() keeps the count and the sum together. The helper needs no driver state, so it belongs in the anonymous namespace rather than in the class, and the header stays as it is. It keeps an index rather than an iterator, because the list of sleeps can grow during the iteration and a saved iterator could become invalid.

One ordering detail changes: the count is now taken after headless_advance_ms() instead of before it. That is safe because headless_advance_ms() is declared to move the clock without anyone sleeping, so it should add nothing to the list. ++frames_ still comes after the iteration and before the comparison, so a pause keeps the same frame number. If the iteration throws, frames_ is still not incremented.

If the first frame sleeps 20 ms and then 40 ms, slept is 60 under both the present and the new lines, and {1, 60} is logged. A frame that sleeps exactly 50 ms is not logged in either form, because the comparison with longest_frame_wait_ms is strict. A test of this should pin down those two cases, and also that sleeps from an earlier frame do not count towards a later one.

@@ -25,6 +25,17 @@
 constexpr std::int64_t work_ms_per_frame = 1;
 // A frame whose sleeps add up to more than this is logged as a pause.
 constexpr std::int32_t longest_frame_wait_ms = 50;
+
+// Runs one main-loop iteration and returns how long it slept in all, in milliseconds.
+std::int32_t run_iteration_measuring_sleep() {
+    const std::size_t sleeps_before = headless_sleeps().size();
+    run_main_iteration();
+    const auto& sleeps = headless_sleeps();
+    // Only the sleeps recorded during this iteration are summed; for example, 20 ms and 40 ms
+    // sleeps give 60.
+    const auto first = sleeps.begin() + static_cast<std::ptrdiff_t>(sleeps_before);
+    return std::accumulate(first, sleeps.end(), std::int32_t{0});
+}
 
 }  // namespace
 
@@ -63,15 +74,9 @@
 
 void GameDriver::frame() {
     if (!ready_ || quit()) return;
-    const std::size_t sleeps_before = headless_sleeps().size();
     headless_advance_ms(work_ms_per_frame);
-    run_main_iteration();
+    const std::int32_t slept = run_iteration_measuring_sleep();
     ++frames_;
-    const auto& sleeps = headless_sleeps();
-    // Only the sleeps recorded during this iteration are summed, starting from the count taken
-    // before it; for example, 20 ms and 40 ms sleeps give 60, which is logged.
-    const std::int32_t slept =
-        std::accumulate(sleeps.begin() + static_cast<std::ptrdiff_t>(sleeps_before), sleeps.end(), std::int32_t{0});
     if (slept > longest_frame_wait_ms) pauses_.push_back({frames_, slept});
     note_scene();
 }
